The nine-grid skin tests cannot see where tiles start going down. In the test image only the first column of each part has its own shade, so a left, right or centre tile that starts on the wrong row passes unnoticed. The placement checks also look at chosen points of one 42 x 30 window, although the skin is meant to fit windows of any size. Please make tile starts visible in both directions. Check every pixel of the skinned window at several sizes, including some smaller than the image. Also cover pieces cut at the top, and keep all present checks.

The weakness sits in `SkinColor`. It gives each of the nine parts a colour and adds a green shade where `x == partLeft`, so a tile that starts on the wrong column shows up. The row only selects the part. Within one part every row looks the same, so nothing drawn from this image can reveal the vertical phase of a tiling.

One existing case shows the effect. The case at (L + 1, T + 12) is commented as the second tile down of the left edge and expects `PartColor(kLeft)`. That is `SkinColor(1, 5)`, which has components (80, 84, 176). Image rows 4 to 11 all give that colour at column 1, so a second tile starting at T + 13 would satisfy the check just as well.

I therefore give the first row of each part its own shade too. It goes into the blue component, 40 above the part's blue, because the column mark already uses green. The same case then has to expect row 0 of the left part, (80, 84, 216), while a tile starting one row late would still show (80, 84, 176) there and fail.

The amount needs a little care. Blue runs from 200 down to 136 over the nine parts, so with the mark it peaks at 240 and stays inside a byte. Red still differs for every part, so no two parts can be confused. No pixel becomes magenta either, because red never exceeds 224, so masked drawing skips nothing by accident.

A unique colour for each of the 256 pixels would be an alternative. I prefer the marks, because they leave the pixels away from a part's first row as they are. The alpha and mask checks look at image pixel (1, 1) and its neighbour (2, 1), and both keep their colour.

`PartColor` always reads the second row of a part, so it needs a row argument. With a default of 1, every call that means an ordinary row keeps its meaning. Three present cases fall on a first row and must now say so: (L + 1, T + 12), (L + 4, T + 4) and (L + 13, T + 20). The last one lies 16 rows below the centre's top, which is exactly two tiles. These expectations become stricter, and none is dropped.

Chosen points are still only points, and L, T, R and B fix one window of 42 x 30. The skin header says that one small image frames a window of any size, so I want a whole-window comparison at several sizes. For the standard values this is simple arithmetic, because the two axes are independent. The first 4 pixels and the last 4 come straight from the image, and the 8 image pixels between them repeat in whatever space is left.

Take a window 17 pixels wide. Offset 12 is the ninth pixel of the middle stretch, so it maps back to image column 4, the start of a second tile that is cut to one pixel. Offset 13 is the first pixel of the right corner and maps to column 12. At 11 pixels wide the middle stretch is only 3 pixels, and at 8 it is empty, so only the corners remain. The centre follows the same rule: its documented width is the window minus the bitmap plus the extra value, which for 11 gives 11 - 16 + 8 = 3.

I resize one box with `SetWindowPos` instead of building a box per size. That avoids having several windows with the same id, and it also shows that values accepted once serve later sizes. The helper calls `RenderAll` once and reads the surface from `GetEasel`, because `PixelAt` draws the whole desktop for each pixel it reads, which is wasteful for a full window. The helper also checks the ring of pixels just outside the window, so a piece that spills over an edge is caught. On a failure it names the first wrong position.

`DrawTiledPiece` has a similar gap one level down. The existing test compares an opaque drawing with a masked one, and the two could agree while both start their tiles in the wrong place. A separate test compares each drawing with the tile arithmetic, and each case states its expected start explicitly. A destination from (-7, -3) with bounds from (2, 1) must start its tiles at (2, 1), whereas a clip rectangle must hide pixels without moving the start. I use only tiles that lie fully inside the image, because the existing test already exercises a tile reaching past it.

The cut test handles only a corner and a centre that begin left of the window, so I add the vertical counterpart. With the top-left corner 2 pixels above the window, (L + 3, T) must show image row 2 and the corner must end before T + 2. The left edge begins at T + 4, so the desktop shows at that point. With the centre 3 pixels above, its tiles must begin at T and again at T + 8. The top edge's tile width is set to 0 so that it does not cover the centre.

Two smaller checks follow the same direction. The degenerate test zeroes the top edge's tile width and the centre's tile height but never touches the side edges. I zero the left tile height and the right tile width there and expect the desktop in both places. In the mask test I punch a magenta hole into the centre tile at image position (6, 6), which must show the desktop at the same place in the tile to the right and in the tile below.

The assumption I rely on most is that the edges fill exactly the stretch between their corners. The existing cases support this for the top edge, where (L + 37, T + 1) is still edge and R - 4 is already the corner. For the sides it follows from the documented values, since the left and right edges start at row 4 and the bottom corners take 4 rows. If an implementation left a gap or an overlap there, the new whole-window test is where it should show.

@@ -1,6 +1,7 @@
-// The nine-grid skin on a small bitmap: every piece lands where its values say, tiles repeat from
-// the visible piece's top-left and end in a partial tile, pieces cut at the window edge take their
-// source from further inside, and degenerate values draw nothing instead of hanging.
+// The nine-grid skin on a small bitmap: every piece lands where its values say in a window of any
+// size, tiles repeat across and down from the visible piece's top-left and end in a partial tile,
+// pieces cut at the window edge take their source from further inside, and degenerate values draw
+// nothing instead of hanging.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,28 +15,45 @@
 namespace {
 
 // The 16 x 16 skin image: 4-pixel corners, 8-pixel edges and centre. Each part has its own
-// colour; the first column of each part is a lighter shade so that tile starts can be seen.
+// colour; the first column of each part differs in green and the first row in blue, so that tile
+// starts can be seen both across and down.
 WPixel SkinColor(int x, int y) {
   const int column = x < 4 ? 0 : (x < 12 ? 1 : 2);
   const int row = y < 4 ? 0 : (y < 12 ? 1 : 2);
   const int part = row * 3 + column;
   const int partLeft = column == 0 ? 0 : (column == 1 ? 4 : 12);
+  const int partTop = row == 0 ? 0 : (row == 1 ? 4 : 12);
   const int shade = x == partLeft ? 7 : 0;
-  return WPixel((part * 28) & 0xF8, ((part * 28 + shade * 8) & 0xFC), 200 - part * 8);
+  const int rowShade = y == partTop ? 5 : 0;
+  return WPixel((part * 28) & 0xF8, ((part * 28 + shade * 8) & 0xFC),
+                200 - part * 8 + rowShade * 8);
 }
 
 enum Part { kTopLeft, kTop, kTopRight, kLeft, kCentre, kRight, kBottomLeft, kBottom, kBottomRight };
 
-WPixel PartColor(Part part, int column = 1) {
+WPixel PartColor(Part part, int column = 1, int row = 1) {
   const int left[] = {0, 4, 12};
   const int top[] = {0, 4, 12};
-  return SkinColor(left[part % 3] + column, top[part / 3] + 1);
+  return SkinColor(left[part % 3] + column, top[part / 3] + row);
 }
 
 // The values that map the image above onto a window of any size.
 std::vector<long> StandardSkin() {
   return {0, 0,  4, 4, 4, 0,  8, 4, 12, 0,  4, 4, 0, 4, 4, 8, 12, 4, 4, 8,
           0, 12, 4, 4, 4, 12, 8, 4, 12, 12, 4, 4, 4, 4, 8, 8, 4,  4, 8, 8};
+}
+
+// The image column (or row) that StandardSkin shows at an offset into a window of that width (or
+// height), 8 or more: the corners keep to the window's ends, the 8 pixels between them repeat.
+int SourceOffset(int offset, int windowSize) {
+  if (offset < 4) return offset;
+  if (offset >= windowSize - 4) return 16 - (windowSize - offset);
+  return 4 + (offset - 4) % 8;
+}
+
+// Whether (x, y) lies in rc.
+bool Contains(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
 std::string Join(const std::vector<long>& values) {
@@ -78,6 +96,29 @@
     return box;
   }
 
+  // Draws the desktop once and compares every pixel of the window with the image pixel that
+  // StandardSkin puts there; the ring of pixels around the window must show the desktop.
+  void ExpectStandardSkin(const RECT& window) {
+    m_desktop->RenderAll();
+    const IEasel* easel = m_desktop->GetEasel();
+    const WPixel desktop = easel->GetPixel(0, 479);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const RECT inside{0, 0, width, height};
+    int differing = 0;
+    std::string first;
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const WPixel expected = Contains(inside, x, y)
+                                    ? SkinColor(SourceOffset(x, width), SourceOffset(y, height))
+                                    : desktop;
+        if (easel->GetPixel(window.left + x, window.top + y) == expected) continue;
+        if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first << ")";
+  }
+
   IBitmap* m_skin = nullptr;
 };
 
@@ -99,15 +140,43 @@
       {L + 36, T + 1, PartColor(kTop, 0)},  // the last, partial tile (2 of 8 pixels)
       {L + 37, T + 1, PartColor(kTop)},        {R - 3, T + 1, PartColor(kTopRight)},
       {R - 4, T + 1, PartColor(kTopRight, 0)}, {L + 1, T + 5, PartColor(kLeft)},
-      {L + 1, T + 12, PartColor(kLeft)},  // left edge, second tile down
+      {L + 1, T + 12, PartColor(kLeft, 1, 0)},  // left edge, second tile down
+      {L + 1, T + 13, PartColor(kLeft)},
+      {L + 1, T + 20, PartColor(kLeft, 1, 0)},  // the last, partial tile (6 of 8 pixels)
       {R - 3, T + 5, PartColor(kRight)},       {L + 1, B - 2, PartColor(kBottomLeft)},
+      {R - 3, T + 12, PartColor(kRight, 1, 0)},  // right edge, second tile down
       {L + 4, B - 2, PartColor(kBottom, 0)},   {L + 21, B - 2, PartColor(kBottom)},
-      {R - 2, B - 2, PartColor(kBottomRight)}, {L + 4, T + 4, PartColor(kCentre, 0)},
+      {R - 2, B - 2, PartColor(kBottomRight)}, {L + 4, T + 4, PartColor(kCentre, 0, 0)},
       {L + 12, T + 10, PartColor(kCentre, 0)},  // centre tiles repeat across
-      {L + 13, T + 20, PartColor(kCentre)},    {R - 5, B - 5, PartColor(kCentre)},
+      {L + 13, T + 20, PartColor(kCentre, 1, 0)},  // and down
+      {R - 5, B - 5, PartColor(kCentre)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PixelAt(c.x, c.y), c.expected) << "at (" << c.x - L << ", " << c.y - T << ")";
+  }
+}
+
+TEST_F(SkinTest, EveryPixelIsWhereTheValuesSayAtEachWindowSize) {
+  RadioIconBox* box = MakeBox(StandardSkin());
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {42, 30},  // partial tiles across and down
+      {16, 16},  // the image's own size: every piece once
+      {24, 32},  // whole tiles only, 2 across and 3 down
+      {17, 55},  // the second tile across is one pixel wide
+      {55, 17},  // the second tile down is one pixel high
+      {11, 13},  // smaller than the image: only a part of the first tiles
+      {8, 8},    // nothing but the corners
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RECT window{L, T, L + c.width, T + c.height};
+    box->SetWindowPos(&window);
+    ExpectStandardSkin(window);
   }
 }
 
@@ -148,6 +217,49 @@
     EXPECT_EQ(copied->GetClipRect().left, c.clip.left);  // the clip is given back
     copied->Release();
     masked->Release();
+  }
+}
+
+TEST_F(SkinTest, ATilingStartsAtItsVisibleTopLeftWhateverItsClip) {
+  // Each pixel against the tile arithmetic: two drawings that agree with each other could still
+  // both start their tiles in the wrong place.
+  struct Case {
+    RECT dst;
+    RECT bounds;
+    RECT clip;
+    int srcX, srcY, tileW, tileH;
+    POINT start;  // where the first tile begins
+  };
+  const Case cases[] = {
+      {{3, 5, 90, 70}, {0, 0, 100, 80}, {0, 0, 100, 80}, 4, 4, 8, 8, {3, 5}},    // whole
+      {{3, 5, 90, 70}, {0, 0, 100, 80}, {17, 9, 53, 41}, 4, 4, 8, 8, {3, 5}},    // clipped inside
+      {{-7, -3, 90, 70}, {2, 1, 61, 66}, {0, 0, 100, 80}, 4, 0, 8, 4, {2, 1}},   // cut by bounds
+      {{10, -20, 14, 200}, {0, 0, 100, 80}, {0, 32, 100, 34}, 0, 4, 4, 8, {10, 0}},  // two rows
+  };
+  const WPixel background(9, 99, 199);
+  const RECT all{0, 0, 100, 80};
+  for (const Case& c : cases) {
+    for (int flags : {kBlitCopy, kBlitMasked}) {
+      SCOPED_TRACE(std::to_string(c.dst.left) + "," + std::to_string(c.clip.left) + "," +
+                   std::to_string(flags));
+      IEasel* easel = IEasel::Create(100, 80);
+      easel->FillRect(&all, background);
+      easel->SetClipRect(&c.clip);
+      DrawTiledPiece(easel, m_skin, c.dst, c.bounds, c.srcX, c.srcY, c.tileW, c.tileH, flags);
+      int differing = 0;
+      for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          const bool drawn =
+              Contains(c.dst, x, y) && Contains(c.bounds, x, y) && Contains(c.clip, x, y);
+          const WPixel expected = drawn ? SkinColor(c.srcX + (x - c.start.x) % c.tileW,
+                                                    c.srcY + (y - c.start.y) % c.tileH)
+                                        : background;
+          differing += easel->GetPixel(x, y) != expected;
+        }
+      }
+      EXPECT_EQ(differing, 0);
+      easel->Release();
+    }
   }
 }
 
@@ -166,15 +278,36 @@
   EXPECT_EQ(PixelAt(L + 8, T + 5), PartColor(kCentre, 0));
 }
 
+TEST_F(SkinTest, PieceCutAboveTheWindowTakesItsSourceFromInside) {
+  std::vector<long> values = StandardSkin();
+  values[1] = -2;   // the top-left corner starts 2 pixels above the window
+  values[37] = -3;  // the centre starts 3 pixels above the window
+  values[6] = 0;    // no top edge over it
+  ASSERT_NE(MakeBox(values), nullptr);
+  // The corner's first two rows are left out, and it ends 2 pixels down.
+  EXPECT_EQ(PixelAt(L + 3, T), SkinColor(3, 2));
+  EXPECT_EQ(PixelAt(L + 3, T + 1), SkinColor(3, 3));
+  EXPECT_EQ(PixelAt(L + 3, T + 2), PixelAt(0, 479));
+  // Tiles start again at the window's top.
+  EXPECT_EQ(PixelAt(L + 5, T), PartColor(kCentre, 1, 0));
+  EXPECT_EQ(PixelAt(L + 5, T + 1), PartColor(kCentre));
+  EXPECT_EQ(PixelAt(L + 5, T + 7), PartColor(kCentre));
+  EXPECT_EQ(PixelAt(L + 5, T + 8), PartColor(kCentre, 1, 0));
+}
+
 TEST_F(SkinTest, DegenerateValuesDrawNothingOfThatPiece) {
   std::vector<long> values = StandardSkin();
   values[6] = 0;            // top edge tile width 0
+  values[15] = 0;           // left edge tile height 0
+  values[18] = 0;           // right edge tile width 0
   values[35] = 0;           // centre tile height 0
   values[2] = 2000000000L;  // an absurd corner width is cut, not overflowed
   ASSERT_NE(MakeBox(values), nullptr);
   const WPixel desktop = PixelAt(0, 479);
   EXPECT_EQ(PixelAt(L + 20, T + 15), desktop);  // no centre
   EXPECT_EQ(PixelAt(L + 20, T + 1), desktop);   // no top edge
+  EXPECT_EQ(PixelAt(L + 1, T + 12), desktop);   // no left edge
+  EXPECT_EQ(PixelAt(R - 3, T + 12), desktop);   // no right edge
   EXPECT_EQ(PixelAt(L + 3, T + 1), PartColor(kTopLeft, 3));
   EXPECT_EQ(PixelAt(L + 1, B - 2), PartColor(kBottomLeft));
 }
@@ -195,6 +328,11 @@
   box->SetMask(true);
   EXPECT_EQ(PixelAt(L + 1, T + 1), desktop);  // magenta is skipped
   EXPECT_EQ(PixelAt(L + 2, T + 1), PartColor(kTopLeft, 2));
+  m_skin->SetPixel(6, 6, kMaskColor);  // a hole in the centre tile is in its copies too
+  EXPECT_EQ(PixelAt(L + 6, T + 6), desktop);
+  EXPECT_EQ(PixelAt(L + 14, T + 6), desktop);
+  EXPECT_EQ(PixelAt(L + 6, T + 14), desktop);
+  EXPECT_EQ(PixelAt(L + 7, T + 14), PartColor(kCentre, 3, 2));
 }
 
 TEST_F(SkinTest, WithoutSkinValuesNothingOfTheBitmapIsDrawn) {
